When owave cannot write its results to standard output, for example because the disk behind a redirect is full, a command can still end with exit status 0, so a script takes a truncated or empty file for a good one. The help and version texts already give status 1 when the final flush fails, but say nothing about why, and a write that failed earlier can go unnoticed. A command that otherwise succeeds, and every help or version request, should end with status 1 and a message on standard error when standard output has lost something. Statuses of commands that fail already must stay as they are.

The exit status of owave is what a calling script relies on, and the contract for the command handlers says that 0 means success and 1 means a refused input or a failed run. RunCommand returns the value of command.run(args) directly. Standard output is normally buffered when it goes to a file or a pipe, so text that a handler has printed may still be in the stdio buffer when the handler returns 0. The runtime flushes that buffer after main returns, and at that point a failure can no longer change the status.

Take owave dump with a valid input and standard output redirected to /dev/full, and suppose that the handler prints a few hundred bytes and does not check the stream itself. Under the present lines the handler returns 0, RunCommand returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. Some handlers may already flush and check their own output. I still have to check that, but the solution should be right in both cases.

Print is closer to correct, because it flushes and turns a failed flush into status 1. It has two gaps. It ignores the result of fputs, and fflush reports only on the flush it performs. If fputs has to write part of a long text early and that write fails, while the later flush succeeds, the text is damaged and Print still returns 0. The other gap is that it fails silently: owave --version into /dev/full gives status 1 with nothing on standard error.

Both paths need the same check, so I put it in one function, FinishOutput. It flushes stdout and then also looks at ferror(stdout), which stays set after any earlier failed write unless someone clears it. If both are clean it returns 0. Otherwise it prints the prefix and "cannot write to standard output" to stderr and returns 1. Checking only the result of fputs inside Print would close the gap for the help texts but would do nothing for the commands, whose writes happen in other functions.

The reason for the failure is useful in the message, but errno is reliable only directly after the call that failed. I therefore set errno to 0 before the flush and read it only if the flush fails. When just the error flag is set, the write that failed may be long past, and errno could belong to something unrelated, so the message then ends without a reason. For the text itself I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. This needs <cerrno> and <system_error>.

In RunCommand the check runs only when the handler returns 0. A handler that returns 1 or 2 has, by its contract, already met a refused input, a failed run or a usage error. Replacing a 2 with a 1 would hide which kind of error it was, and a second message would be noise when the handler has itself noticed the failed write. So a status other than 0 passes through unchanged. I keep the call inside the try block, so that an exception from building the message is handled like any other from the command.

With the new lines, the dump example gives status 1 and, on Linux, the line "owave dump: cannot write to standard output: No space left on device". The version example still gives status 1, and now says "owave: cannot write to standard output: No space left on device". If the output goes to a healthy file, the flush succeeds, the flag is clear, and the status stays 0 with no message added.

The message should name the command in the same way as the existing messages do. RunCommand builds its prefix from command.name, and the help of a single command is printed from Main, outside RunCommand. I move that small expression into CommandPrefix so that both places use it, and Print takes the prefix as its first argument. The program help and the version text pass "owave: ", since no command is involved there.

A command that writes nothing to standard output must not start to fail just because that stream is unusable. If stdout is closed from the start and the handler only writes a file, nothing is waiting in the buffer, so the flush has nothing to write and the error flag stays clear. The status therefore remains 0. An early flush also costs nothing noticeable, since the same bytes would be written at exit anyway.

One limit remains. The check sees the stdio stream, so it covers handlers that print through it, and also std::cout in its default synchronised mode. A handler that turned the synchronisation off would need its own check; that is probably not the case here, but it is worth a search. Two comments also have to follow the behaviour: the one on Command, which says that the handler's return value becomes the exit status, and the one on RunCommand, which speaks only of exceptions.

A test should run the program with standard output on /dev/full and expect status 1 and a message on standard error for --help, for --version, for a command's --help, and for a command that prints its result. A usage error under the same redirect should still give 2, without the new message. A normal run into a file should give 0 and an empty standard error, provided that the command writes nothing there itself.

@@ -3,15 +3,18 @@
 #include "cli/commands.h"
 #include "cli/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// One entry of the command table: the exact name typed after the program name, and the handler
-// whose return value becomes the exit status.
+// One entry of the command table: the exact name typed after the program name, and the handler.
+// What the handler returns becomes the exit status, except that 0 turns into 1 if standard
+// output has lost something (see FinishOutput).
 struct Command {
     const char* name;
     int (*run)(const Args&);
@@ -35,18 +38,45 @@
     return 2;
 }
 
-int Print(const std::string& text) {
+// The start of a message on standard error that concerns one command.
+std::string CommandPrefix(const Command& command) {
+    return std::string("owave ") + command.name + ": ";
+}
+
+// Flushes standard output and returns 0 if neither this flush nor an earlier write to it has
+// failed. Otherwise gives a message that starts with prefix and returns 1, so that a lost write
+// shows in the exit status.
+int FinishOutput(const std::string& prefix) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    // Only a failed flush has a known reason: after an earlier failed write the stream keeps its
+    // error flag, but errno may have changed since.
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%scannot write to standard output%s\n", prefix.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+// Prints a whole text and returns the exit status; prefix starts the message if that fails.
+int Print(const std::string& prefix, const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    // A failed flush of standard output gives exit status 1, so a lost write shows in the status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(prefix);
 }
 
 // Runs one command; whatever it throws ends it with a message and exit status 1, so that no
-// input can abort the program.
+// input can abort the program. A command that succeeds but whose output is lost ends the same
+// way.
 int RunCommand(const Command& command, const Args& args) {
-    const std::string prefix = std::string("owave ") + command.name + ": ";
+    const std::string prefix = CommandPrefix(command);
     try {
-        return command.run(args);
+        const int status = command.run(args);
+        // A command that failed has given its own message, and its status stands.
+        return status != 0 ? status : FinishOutput(prefix);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%sout of memory\n", prefix.c_str());
     } catch (const std::exception& e) {
@@ -62,9 +92,9 @@
         return UsageError("no command given");
     const std::string name = argv[1];
     if (IsHelp(name) || name == "help")
-        return Print(ProgramHelp());
+        return Print("owave: ", ProgramHelp());
     if (name == "--version" || name == "-V")
-        return Print(VersionText());
+        return Print("owave: ", VersionText());
     // Holds the arguments after the program name and the command name.
     const Args args(argv + 2, argv + argc);
     for (const auto& c : kCommands) {
@@ -73,7 +103,7 @@
         // COMMAND --help (or -h) wherever it stands.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (IsHelp(args[i]))
-                return Print(CommandHelp(name));
+                return Print(CommandPrefix(c), CommandHelp(name));
         }
         return RunCommand(c, args);
     }
